The wire OBJ tests count line segments, dots and pen lifts, but they do not check where anything is drawn. A model with its lines joined to the wrong corners, or with its axes turned wrongly, can pass. The test for huge and tiny coordinates only checks that the viewer loads the result, not that the proportions survive.

Make these tests pin the drawn positions. Also cover wires that share a corner, meet at a repeated position, run through negative coordinates, or name a line or point twice. All present checks should stay.

The weakness is in what the wire test compares. It counts the zero-length segments as dots, subtracts them from the total, and checks the two counts against `c.lines` and `c.dots`. It also checks that no segment is drawn twice, that the number of runs is right and that the runs are well formed. None of these looks at a coordinate, so the test accepts any drawing with the right number of pieces.

The case named `points` shows this with values. Its file has dots at (0, 0, 0), (1, 0, 0) and (0, 2, 0), and it expects 0 lines, 3 dots and 3 runs. OBJ is y up, so the viewer should show the last point at (0, 0, 2). If the turn were lost, the point would be drawn at (0, 2, 0), and the counts would still be 0, 3 and 3. The present checks would pass on a model lying on its side.

The same holds for lines. In `square_and_a_line` the loose line runs from (3, 0, 1) to (4, 1, 1). A converter that moved one of its ends to an unused position would still draw 5 segments in 2 runs. A shape comparison is the natural cure, because `drawn.segments` already holds both ends of every stroke.

I therefore give each `WireCase` the set of segments it should draw, written in the file's own coordinates. A dot is a segment whose two ends are one point, which matches how the test already recognises dots. Keeping the expectation in file coordinates lets a reader compare it directly with the `v` lines of the same case. The test turns it into the viewer's frame before comparing.

The turn exists today only inside the helper that takes a whole `Shape`, as one conditional expression over its vertices. I would rather not write the axis swap a second time for segments, since two copies could drift apart. I move it into an overload of `in_viewer_frame` for a single point, and the `Shape` version calls that for every vertex. The formula itself stays the same: (x, -y, z) for z up and (x, z, y) for y up.

Segments need one extra step. A `Segment` stores its smaller end first, and a turn can change which end is smaller. For example, the ends (0, 1, 2) and (0, 2, 1) are in order in the file, but with y up they become (0, 2, 1) and (0, 1, 2), which are not. The overload for a set of segments therefore passes the turned ends through `segment` again, so that the comparison does not fail over mere order.

I considered replacing `lines` and `dots` with counts derived from the new set, since equality of the sets together with the check for duplicates implies them. I keep them because they guard the expectation itself. If I type the same segment twice in a case, the set silently collapses it, and the stated count then disagrees with what is drawn. The count of 24 for the two boxes also stays independent of `fixtures::edges_of`.

The two boxes need their geometry as well as their OBJ text. The helper builds a `Shape` and returns only the text, so I let it return the `Shape` and rename it `two_boxes`. The case then writes the file with `fixtures::obj` and takes its expected segments from `fixtures::edges_of`. This way the file and the expectation come from one description.

The new cases each rest on a rule that the converter documents. `three_lines_from_one_corner` has legs of length 1, 2 and 3 along x, y and z, so any swapped axis shows up as a wrong length. Its expected drawing in the viewer's frame ends at (1, 0, 0), (0, 0, 2) and (0, 3, 0). All four vertices have odd degree, so 2 runs are the fewest possible.

`polyline_through_negative_coordinates` catches a lost or added sign. Its end (4, -3, 0) must appear at (4, 0, -3), and the two segments make 1 run. `line_named_twice` names one line in both directions and expects 1 segment, because the edge graph holds each undirected edge once. `point_named_twice` likewise expects 2 dots from three mentions, since dots are kept one per vertex.

`lines_meeting_at_one_position` has two separate `v` lines for (1, 0, 0), with one line ending at the first and another starting at the second. Vertices are welded by position, so the two lines form one path and need 1 run. Without welding the segments would be the same, but the pen would lift twice. Here the run count does the work that positions cannot do.

The test for far coordinates has a comment that promises exact proportions, while the code only checks the exit status and that the viewer loads the model. Its three legs have equal length along the three axes, which gives a simple check: the four drawn corners must be the origin and one point at the same distance along each axis. A converter that scaled the x axis differently from the others would load today without complaint, and the new comparison would reject it.

The distance itself depends on the power of two the converter picks, and I do not want to fix that choice in the test. I read it from the drawing instead. `std::set` orders points by x first, so the last corner is the one on the x axis, and its first coordinate is the leg. The test asserts that there are exactly 4 corners before it reads the last one, which keeps an empty drawing from being dereferenced.

The comment also says that the coordinates are brought nearer to 1. I check that the leg is below 1e30 and above 1e-30. For the huge file an unscaled leg equals 1e30 and fails the first comparison, and for the tiny file an unscaled leg equals 1e-30 and fails the second. I do not compare digits with the input, because the precision of the written text is a separate matter, whereas equal legs stay equal however many digits the writer keeps.

@@ -15,6 +15,9 @@
 namespace {
 
 using e2e::ScratchDir;
+using fixtures::Point;
+using fixtures::Segment;
+using fixtures::segment;
 using fixtures::Shape;
 
 struct FormatCase {
@@ -26,9 +29,21 @@
   bool z_up = false;  // the format's convention: z up, -y front; else y up, +z front
 };
 
-// The box's outline as the viewer shows it: turned from the file's frame.
-fixtures::Shape in_viewer_frame(fixtures::Shape shape, bool z_up) {
-  for (fixtures::Point& p : shape.vertices) p = z_up ? fixtures::Point{p[0], -p[1], p[2]} : fixtures::Point{p[0], p[2], p[1]};
+// A point of the file as the viewer shows it: turned from the file's frame.
+Point in_viewer_frame(const Point& p, bool z_up) {
+  return z_up ? Point{p[0], -p[1], p[2]} : Point{p[0], p[2], p[1]};
+}
+
+// Segments likewise; the turn may change which end is the smaller.
+std::set<Segment> in_viewer_frame(const std::set<Segment>& segments, bool z_up) {
+  std::set<Segment> turned;
+  for (const auto& [a, b] : segments) turned.insert(segment(in_viewer_frame(a, z_up), in_viewer_frame(b, z_up)));
+  return turned;
+}
+
+// A shape's outline likewise.
+Shape in_viewer_frame(Shape shape, bool z_up) {
+  for (Point& p : shape.vertices) p = in_viewer_frame(p, z_up);
   return shape;
 }
 
@@ -83,6 +98,7 @@
 struct WireCase {
   const char* name;
   std::string obj;
+  std::set<Segment> segments;  // all that is drawn, in the file's frame; a dot's two ends are one point
   size_t lines;  // drawn segments of nonzero length
   size_t dots;
   int runs;
@@ -101,13 +117,18 @@
   for (const auto& s : drawn.segments) dots += s.first == s.second;
   EXPECT_EQ(drawn.segments.size() - dots, c.lines);
   EXPECT_EQ(as_set(drawn.segments).size(), drawn.segments.size());
+  // OBJ is y up.
+  EXPECT_EQ(as_set(drawn.segments), in_viewer_frame(c.segments, false));
   EXPECT_EQ(dots, c.dots);
   EXPECT_EQ(drawn.runs, c.runs);
   EXPECT_TRUE(drawn.runs_well_formed);
   EXPECT_TRUE(convert_test::shows_in_viewer(dir, "wire.3d"));
 }
 
-std::string two_boxes_obj() {
+// A point drawn alone, as read_model gives it.
+Segment dot(Point p) { return segment(p, p); }
+
+Shape two_boxes() {
   Shape a = fixtures::box_of_quads();
   Shape b = fixtures::box_of_quads({5, 0, 0});
   for (auto& face : b.faces) {
@@ -115,16 +136,53 @@
   }
   a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
   a.faces.insert(a.faces.end(), b.faces.begin(), b.faces.end());
-  return fixtures::obj(a);
+  return a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     formats, WireObj,
     ::testing::Values(
-        WireCase{"two_disjoint_boxes", two_boxes_obj(), 24, 0, 8},
-        WireCase{"square_and_a_line", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 3 0 1\nv 4 1 1\nl 1 2 3 4 1\nl 5 6\n", 5, 0, 2},
-        WireCase{"points", "v 0 0 0\nv 1 0 0\nv 0 2 0\np 1\np 2 3\n", 0, 3, 3},
-        WireCase{"line_with_a_point_on_it", "v 0 0 0\nv 1 0 0\nv 5 5 5\nl 1 2\np 2 3\n", 1, 1, 2}),
+        WireCase{"two_disjoint_boxes", fixtures::obj(two_boxes()), fixtures::edges_of(two_boxes()), 24, 0, 8},
+        WireCase{"square_and_a_line",
+                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 3 0 1\nv 4 1 1\nl 1 2 3 4 1\nl 5 6\n",
+                 {segment({0, 0, 0}, {1, 0, 0}),
+                  segment({1, 0, 0}, {1, 1, 0}),
+                  segment({1, 1, 0}, {0, 1, 0}),
+                  segment({0, 1, 0}, {0, 0, 0}),
+                  segment({3, 0, 1}, {4, 1, 1})},
+                 5, 0, 2},
+        // Legs of three lengths: an axis turned wrongly shows.  Four odd ends take two runs.
+        WireCase{"three_lines_from_one_corner",
+                 "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nl 1 2\nl 1 3\nl 1 4\n",
+                 {segment({0, 0, 0}, {1, 0, 0}),
+                  segment({0, 0, 0}, {0, 2, 0}),
+                  segment({0, 0, 0}, {0, 0, 3})},
+                 3, 0, 2},
+        WireCase{"polyline_through_negative_coordinates",
+                 "v -1 0 2\nv 0 -3 2\nv 4 -3 0\nl 1 2 3\n",
+                 {segment({-1, 0, 2}, {0, -3, 2}), segment({0, -3, 2}, {4, -3, 0})},
+                 2, 0, 1},
+        WireCase{"line_named_twice",
+                 "v 0 0 0\nv 1 2 3\nl 1 2\nl 2 1\n",
+                 {segment({0, 0, 0}, {1, 2, 3})},
+                 1, 0, 1},
+        // Two vertices of the file at one position are one: the pen stays down.
+        WireCase{"lines_meeting_at_one_position",
+                 "v 0 0 0\nv 1 0 0\nv 1 0 0\nv 1 0 2\nl 1 2\nl 3 4\n",
+                 {segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {1, 0, 2})},
+                 2, 0, 1},
+        WireCase{"points",
+                 "v 0 0 0\nv 1 0 0\nv 0 2 0\np 1\np 2 3\n",
+                 {dot({0, 0, 0}), dot({1, 0, 0}), dot({0, 2, 0})},
+                 0, 3, 3},
+        WireCase{"point_named_twice",
+                 "v 0 0 0\nv -2 4 1\np 1 2\np 1\n",
+                 {dot({0, 0, 0}), dot({-2, 4, 1})},
+                 0, 2, 2},
+        WireCase{"line_with_a_point_on_it",
+                 "v 0 0 0\nv 1 0 0\nv 5 5 5\nl 1 2\np 2 3\n",
+                 {segment({0, 0, 0}, {1, 0, 0}), dot({5, 5, 5})},
+                 1, 1, 2}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(formats, same_input_gives_the_same_bytes) {
@@ -145,6 +203,16 @@
     testing_support::ProcessResult run = convert_test::run_converter({"far.obj", "far.3d"}, dir.path.string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(convert_test::shows_in_viewer(dir, "far.3d")) << scale;
+    fixtures::Drawn drawn = fixtures::read_model(dir.read("far.3d"));
+    const std::set<Point> corners(drawn.vertices.begin(), drawn.vertices.end());
+    ASSERT_EQ(corners.size(), 4u) << scale;
+    // The last corner in order is the one on the x axis, which no turn moves.
+    const float leg = (*corners.rbegin())[0];
+    EXPECT_LT(leg, 1e30f) << scale;
+    EXPECT_GT(leg, 1e-30f) << scale;
+    // The three legs, equal in the file, are equal still.
+    const std::set<Point> expected = {{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}, {0, 0, leg}};
+    EXPECT_EQ(corners, expected) << scale;
   }
 }
 
